The drawing tests for sprites judge a picture from a few single points. A gap, a stray patch or a wrong cell between those points goes unnoticed: the mirrored strip, for instance, is read at its two end cells, and the two-by-two tiled block without a top texture at three points.

For the plain sprite, the two overlapping layers, the strip drawn both ways and that tiled block, the tests should judge the whole drawn surface and the background just around it, leaving out thin bands along edges. A failure should say how much is wrong and where it starts. Existing checks stay.

These tests draw sprites with the real engine and then read colours back with `At`, which gives the colour at one world point. Every expectation I am concerned with is one such read compared with one colour. That is precise about the chosen point and silent about everything else, although the test names speak about rectangles, layers and tiles, which are surfaces.

The strip shows the weakness best. The mirrored strip is 4 units wide around x = -5 and holds four cells, but it is read only at x = -6.5, where yellow is expected, and at x = -3.5, where red is expected. If drawing swapped the two middle cells, both reads would still give the right colours and the test would pass. The mirrored picture would be wrong in half of its width.

The tiled block without a top texture has the same problem. Its three reads touch the top-left tile, the top-right tile and the bottom-left tile, each in one quarter. The bottom-right tile is not read at all, and no tile is read in more than one of its four quarters. A fault that depends on row and column together could hide there.

The data for a stronger check is already present. `At` takes its colour from `probe`, and the probe keeps the whole back buffer in `pixels`. The fixture's base class offers `PixelOf` for any pixel of such a buffer and `InBackBuffer` for bounds, and `ToPixel` maps world points through the scene's camera. So looking at a whole surface needs no extra frame and no extra GL call, only a walk over memory that has been read already.

I therefore describe the expected picture as a list of `Area` values, each a world rectangle by centre and size with one colour, and ask `ShowsOnly` whether the screen agrees. Centre and size are also how these tests place their sprites, so an area for a plain sprite repeats the numbers of its `AddSprite` call. A pixel inside an area must show that area's colour, and a pixel outside all of them must show `kClear`. The word "only" in the name is about this second half, which catches drawing that spills over.

The alternative is to write more `At` lines. That would close the particular gaps I can think of today, such as the two middle cells, but it keeps the same blind spots between points. Comparing with a stored reference picture would cover everything, but the pixel size of the viewport depends on the display, so a fixed picture would probably be brittle. Rectangles in world units go through the real camera mapping and do not have that problem.

Edges need care. `ToPixel` gives a whole pixel for a corner that may fall inside that pixel, and the pixel on a border can belong to either side. I leave out a band of `kEdgePixels`, which is 2, on both sides of each box edge. A pixel counts as inside from `low + 2` to `high - 2`, and as outside from `low - 3` downwards or `high + 3` upwards. Even if the mapped corner is one pixel off, the pixels that are judged lie wholly on one side.

Neighbouring areas share an edge, for example two cells of the strip. There a pixel can be two pixels inside one box and still within the widened band of its neighbour. An area that holds the pixel in its interior takes priority, so such a pixel is judged rather than skipped. The price is that a fault confined to the narrow seam itself stays outside this check, which I accept because the seam's pixels have no single right answer.

The background also needs a limit. I scan the smallest box around all areas, widened by `kAroundPixels`, which is 15. Scanning the whole buffer would be wrong for the strip test, because it also has four separate sprites above the strips, around y = -1.5. The strips reach up to y = -3, so 15 pixels more stay well below those sprites at any sensible window size. If the scanned box leaves the back buffer, `ShowsOnly` fails and says so instead of quietly checking less.

Here is a worked case for the plain sprite, 3 by 1 units at (-5, -2.5). The camera is 20 units wide by default and the window starts at 1200 pixels, so with those values one unit is 60 pixels. The right side at x = -3.5 maps to pixel column 390. The present outside reads are at (-6.65, -2.5), (-3.35, -2.5), (-5, -1.95) and (-5, -3.05). A red patch at (-3.4, -3.1), diagonally off the lower right corner, touches none of them. Its column is 396, which is past 392 and within 405, and its row is about 6 pixels below the bottom edge, so the scan reports it.

For the mirrored strip I expect yellow, blue, green and red from left to right, at x = -6.5, -5.5, -4.5 and -3.5. With the two middle cells swapped, the present reads give yellow and red and pass. `ShowsOnly` finds green where blue is expected around x = -5.5 and blue where green is expected around x = -4.5, and it fails. The loop that builds the areas takes `kCells[cell]` for the straight strip and `kCells[3 - cell]` for the mirrored one, so the mirror relation is stated directly.

Overlapping sprites are described by what remains visible. With the red sprite from x = -6 to -4 on top, the blue one, which spans -5 to -3, shows only from -4 to -3. Its area is therefore 1 unit wide around -3.5. After the layers are exchanged, the blue area is the full 2 units around -4 and red keeps 1 unit around -5.5. Checking both states shows that the whole overlap changes hands, where the present reads test it at x = -4.5 alone.

A scan can find thousands of wrong pixels, and one failure per pixel would bury the message. `ShowsOnly` counts them and returns a single `testing::AssertionResult` with the count, the first wrong pixel, the colour it shows and the colour wanted. Rows are walked from the bottom because the pixel origin is at the bottom left. The existing `At` checks stay beside it, since a failing point with its coordinates in world units is often quicker to read.

No engine code changes, so the tests only become stricter about pictures the present reads already sample. The expected colours follow from the same rules as those reads: equal cells along a strip, a higher layer on top, and a four-quarter picture repeated each unit. The one thing I still have to check is that nothing else paints near these sprites on the test display, which is probably so because the scene starts empty. The areas are all at least half a unit on a side, so the 2-pixel bands leave a real interior in each.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,84 @@
 
     Colour At(float x, float y) const { return ColourAt(probe, scene->GetCamera(), x, y); }
 
+    // A rectangle of the world, by its centre and size, that shows one colour.
+    struct Area {
+        float x, y, width, height;
+        Colour colour;
+    };
+
+    // The pixels from a lower-left to an upper-right corner.
+    struct PixelBox {
+        std::array<int, 2> low, high;
+
+        // Whether the box holds `pixel` once every side is moved out by `margin` pixels (in,
+        // when it is negative).
+        bool Holds(const std::array<int, 2>& pixel, int margin) const {
+            return pixel[0] >= low[0] - margin && pixel[0] <= high[0] + margin &&
+                   pixel[1] >= low[1] - margin && pixel[1] <= high[1] + margin;
+        }
+    };
+
+    static constexpr int kEdgePixels = 2;     // not judged, on either side of an area's edge
+    static constexpr int kAroundPixels = 15;  // background judged around the areas
+
+    // Whether every pixel of `areas` shows its area's colour and every pixel close around
+    // them the clear colour. The areas must not overlap: of a covered sprite, give the part
+    // that is seen. Pixels at an edge can belong to either side and are left out.
+    testing::AssertionResult ShowsOnly(const std::vector<Area>& areas) const {
+        std::vector<PixelBox> boxes;
+        PixelBox scan{backBuffer, {0, 0}};
+        for (const Area& area : areas) {
+            const float halfWidth = area.width / 2.0f;
+            const float halfHeight = area.height / 2.0f;
+            const PixelBox box{ToPixel(area.x - halfWidth, area.y - halfHeight),
+                               ToPixel(area.x + halfWidth, area.y + halfHeight)};
+            for (size_t axis = 0; axis < 2; ++axis) {
+                scan.low[axis] = std::min(scan.low[axis], box.low[axis] - kAroundPixels);
+                scan.high[axis] = std::max(scan.high[axis], box.high[axis] + kAroundPixels);
+            }
+            boxes.push_back(box);
+        }
+        if (!InBackBuffer(scan.low) || !InBackBuffer(scan.high)) {
+            return testing::AssertionFailure() << "the areas reach outside the back buffer";
+        }
+
+        int wrong = 0;
+        std::array<int, 2> firstPixel{};
+        Colour firstShown{};
+        Colour firstWanted{};
+        for (int y = scan.low[1]; y <= scan.high[1]; ++y) {
+            for (int x = scan.low[0]; x <= scan.high[0]; ++x) {
+                const std::array<int, 2> pixel{x, y};
+                const Area* inside = nullptr;
+                bool atEdge = false;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    if (boxes[i].Holds(pixel, -kEdgePixels)) {
+                        inside = &areas[i];
+                    } else if (boxes[i].Holds(pixel, kEdgePixels)) {
+                        atEdge = true;
+                    }
+                }
+                if (inside == nullptr && atEdge) {
+                    continue;
+                }
+                const Colour wanted = inside != nullptr ? inside->colour : kClear;
+                const Colour shown = PixelOf(probe.pixels, pixel);
+                if (!(shown == wanted) && wrong++ == 0) {
+                    firstPixel = pixel;
+                    firstShown = shown;
+                    firstWanted = wanted;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstPixel[0] << ", "
+               << firstPixel[1] << "): " << firstShown << " instead of " << firstWanted;
+    }
+
     FrameProbe probe;
     SceneManagement::Scene* scene = nullptr;
 };
@@ -120,6 +199,7 @@
     EXPECT_EQ(At(-5.0f + 1.65f, -2.5f), kClear);
     EXPECT_EQ(At(-5.0f, -2.5f + 0.55f), kClear);
     EXPECT_EQ(At(-5.0f, -2.5f - 0.55f), kClear);
+    EXPECT_TRUE(ShowsOnly({{-5.0f, -2.5f, 3.0f, 1.0f, kCells[kRed]}}));
 }
 
 // A texture name with no picture (a typo in a scene file) used to draw with whatever
@@ -153,12 +233,17 @@
     Frame();
     EXPECT_EQ(At(-4.5f, -2.5f), kCells[kRed]);
     EXPECT_EQ(At(-3.25f, -2.5f), kCells[kBlue]);
+    // All of the red square, and the half of the blue one that it leaves free.
+    EXPECT_TRUE(ShowsOnly({{-5.0f, -2.5f, 2.0f, 2.0f, kCells[kRed]},
+                           {-3.5f, -2.5f, 1.0f, 2.0f, kCells[kBlue]}}));
 
     first->layer = 4;
     second->layer = 5;
     Frame();
     EXPECT_EQ(At(-4.5f, -2.5f), kCells[kBlue]);
     EXPECT_EQ(At(-5.75f, -2.5f), kCells[kRed]);
+    EXPECT_TRUE(ShowsOnly({{-4.0f, -2.5f, 2.0f, 2.0f, kCells[kBlue]},
+                           {-5.5f, -2.5f, 1.0f, 2.0f, kCells[kRed]}}));
 }
 
 TEST_F(SpriteDrawingTest, ColourFactorsTintAndAlphaBlendsWithWhatIsBelow) {
@@ -192,6 +277,14 @@
     EXPECT_EQ(At(-3.5f, -3.5f), kCells[kYellow]);
     EXPECT_EQ(At(-6.5f, -4.5f), kCells[kYellow]);
     EXPECT_EQ(At(-3.5f, -4.5f), kCells[kRed]);
+    // Every cell of both strips, a unit wide each: the mirrored one in the opposite order.
+    std::vector<Area> strips;
+    for (unsigned cell = 0; cell < 4; ++cell) {
+        const float x = -6.5f + 1.0f * cell;
+        strips.push_back({x, -3.5f, 1.0f, 1.0f, kCells[cell]});
+        strips.push_back({x, -4.5f, 1.0f, 1.0f, kCells[3 - cell]});
+    }
+    EXPECT_TRUE(ShowsOnly(strips));
 }
 
 TEST_F(SpriteDrawingTest, TheOffsetMovesTheDrawingInWorldUnitsWhateverTheRotation) {
@@ -371,6 +464,19 @@
     EXPECT_EQ(At(-6.75f, -3.25f), kFillTopLeft);
     EXPECT_EQ(At(-5.25f, -3.75f), kFillBottomRight);
     EXPECT_EQ(At(-6.75f, -4.25f), kFillTopLeft);
+    // The four quarters of each of the four tiles.
+    std::vector<Area> quarters;
+    for (unsigned row = 0; row < 2; ++row) {
+        for (unsigned column = 0; column < 2; ++column) {
+            const float left = -7.0f + 1.0f * column;
+            const float top = -3.0f - 1.0f * row;
+            quarters.push_back({left + 0.25f, top - 0.25f, 0.5f, 0.5f, kFillTopLeft});
+            quarters.push_back({left + 0.75f, top - 0.25f, 0.5f, 0.5f, kFillTopRight});
+            quarters.push_back({left + 0.25f, top - 0.75f, 0.5f, 0.5f, kFillBottomLeft});
+            quarters.push_back({left + 0.75f, top - 0.75f, 0.5f, 0.5f, kFillBottomRight});
+        }
+    }
+    EXPECT_TRUE(ShowsOnly(quarters));
 }
 
 }  // namespace
